When one write carries both the add of a note file and a later change of that same file, the change is lost. It is reported as missing, or, if a trashed note has the same file name, its text goes into the trashed note while the new note keeps the older text. Such a change should reach the note being added, and its outcome should carry that note's id. Two changes of one stored note in one write should save that note once, with the later text. Otherwise the database holds text that the file no longer has.

A run first tries the whole list of stores in one transaction. The prepare function decides each store in turn and collects the notes to save in `entries`. Those decisions rest on `files`, the map of file names to notes as it stood before the transaction wrote anything. Nothing in `entries` has been saved yet while prepare is still deciding.

For adds, the present code already knows about this blind spot. It keeps a set called `added`, and a second add of the same name is reported as known because the set contains it. The change branch never looks at that set. It calls `files.find(store.fileTitle, true)` and takes the answer as final, although the note it should reach may be sitting in `entries`.

Take a list with an add of "Plan" holding the text "one", followed by a change of "Plan" to "two", and no other note of that name. Today the add is appended to `entries`. The change then gets nothing from `files.find`, so its outcome is `missing`. The database ends up with "one" although the file says "two".

The second example is worse. Suppose note 5 is in the trash under the name "Plan", and the same two stores arrive with no row text on the change. The add is still valid, because its own lookup passes false for trashed notes. The change passes true, finds note 5, fetches it and appends it with the text "two". The trashed note is rewritten, the new live note keeps "one", and the outcome claims `written` with id 5.

The result also depends on the path taken. When the single transaction fails, the run falls back to one transaction per file, and there the add is committed before the change is decided, so the change should find the new note. The combined transaction ought to come to the same answer as those separate ones.

The simplest idea is to put the added name into `files` straight away. That does not work, because the map holds ids and a new note gets its id only when it is saved. A placeholder id would have to be kept out of `fetchListedNote`, `fetchNoteText` and the map the worker keeps between runs. Splitting the list into several transactions at such a pair would also work, but it gives up the single commit for a case that one transaction can decide by itself.

I therefore track the pending entries explicitly. A small file-local class, `PendingEntries`, wraps the `entries` list for the duration of one prepare call. It finds an entry by file name for added notes and by note id for changed ones. It needs no declaration in the header, since `Store` and `NoteWithItems` are already public types. It also replaces the `added` set, so there is one record of what the transaction brings instead of two.

A change now asks for an added entry before it consults `files`. The added note will be the live note of that name, and a live note wins over a trashed one, so this order is right. In the first example the change finds entry 0, replaces its text with "two" and its items with the change's own, and is `written`. In the second example note 5 is never looked up, and the new note is saved once with "two".

The check for an open note stays ahead of this lookup. If the name belongs to a note open in a window, the change is still reported as `open`. The ledger check also keeps its place before the row text check, so a text the ledger knows is still reported as `own` and leaves the pending text alone.

The row text check needs a second source. A note that is only pending has no row, so `fetchNoteText` cannot be asked about it. The text to compare with `store.rowText` is then the one in the pending entry, which is what the row would hold if the add had been committed first. With the add's text "one", a change whose row text is "one" goes ahead, while one whose row text is "zero" becomes `rowChanged` and keeps its own text in `unstoredText`.

Two changes of one stored note deserve the same treatment. Today each of them appends its own entry, so the same note is handed to the save function twice with two lists of items. I fold the second into the entry of the first, found by note id. The row text of both is still compared with the stored row, so their outcomes do not move, and the later text still wins. The save function simply gets the note once.

Folding breaks the assumption behind the loop after the commit. That loop advances the counter `next` once per written outcome and expects one entry for each. With two written outcomes and one entry it would read past the end of the list. I replace the counter with `entryOf`, which has one optional entry index per outcome. It is cleared together with `outcomes` and `entries`, so a repeated call of prepare starts clean.

The index also serves outcomes that are not `written`. A change of a note added in the same transaction can turn out `own` or `rowChanged`, and no id exists when that is decided. After the commit the loop fills in the id from the entry, so whoever handles the result gets a note id there as it does for a stored note. A repeated add is different: it remains `known` without an id, because its entry is deliberately left unset. That is today's result, and a caller may rely on it.

A test should pin down the add followed by a change, with and without a trashed namesake, and check that both outcomes are `written` with one id and that the trashed text is untouched. A second test should give the change a row text that differs from the add's text and expect `rowChanged` with the new note's id. A third should change one stored note twice, put an unrelated add after it, and check that each outcome gets the right id, since that is where the old counter would go wrong.

@@ -5,7 +5,8 @@
  * takeFinished(). Both threads share a write's progress in a job guarded by its mutex. A run first
  * tries the whole list in one transaction and falls back to one transaction per file when that
  * fails. Between runs the worker keeps its map of file names to notes, with the database version
- * it belongs to.
+ * it belongs to. Within a transaction a store also sees what the stores before it will save, so the
+ * change of a file may follow its add in one list.
  */
 #include "VaultEventWriter.h"
 
@@ -172,6 +173,64 @@
         m_onWritten(std::move(*result));
 }
 
+namespace {
+
+// The entries one transaction will save, found again by the stores that come later in it. The
+// database shows none of them while the stores are being decided, so a later store of the same file
+// has to look here. A note has one entry however many stores reach it, and the entry holds what the
+// last of them brought.
+class PendingEntries {
+public:
+    explicit PendingEntries(QList<AppDatabase::NoteWithItems> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The entry of the new note that an earlier add brings under this file name.
+    std::optional<qsizetype> findAdded(const QString &fileTitle) const
+    {
+        if (const auto it = m_added.constFind(fileTitle); it != m_added.cend())
+            return *it;
+        return std::nullopt;
+    }
+    // The entry of the stored note that an earlier change gives a new text.
+    std::optional<qsizetype> findChanged(qint64 id) const
+    {
+        if (const auto it = m_changed.constFind(id); it != m_changed.cend())
+            return *it;
+        return std::nullopt;
+    }
+    const QString &text(qsizetype entry) const { return m_entries.at(entry).note.rawText; }
+
+    qsizetype add(const VaultEventWriter::Store &store)
+    {
+        m_added.insert(store.fileTitle, m_entries.size());
+        m_entries.append({store.note, store.items});
+        return m_entries.size() - 1;
+    }
+    // Only the text comes from the file; the other fields are those of `note`, as the transaction
+    // read it.
+    qsizetype change(qint64 id, Note note, const VaultEventWriter::Store &store)
+    {
+        m_changed.insert(id, m_entries.size());
+        note.rawText = store.note.rawText;
+        m_entries.append({std::move(note), store.items});
+        return m_entries.size() - 1;
+    }
+    void replace(qsizetype entry, const VaultEventWriter::Store &store)
+    {
+        m_entries[entry].note.rawText = store.note.rawText;
+        m_entries[entry].items = store.items;
+    }
+
+private:
+    QList<AppDatabase::NoteWithItems> &m_entries;
+    QHash<QString, qsizetype> m_added;
+    QHash<qint64, qsizetype> m_changed;
+};
+
+} // namespace
+
 VaultEventWriter::Result VaultEventWriter::run(const SaveNotes &save, const QList<Store> &stores,
                                                const QSet<qint64> &openNoteIds, const NoteFileLedger *ledger,
                                                const std::function<void()> &entered)
@@ -193,6 +252,8 @@
     // Writes the stores at `indexes` in one transaction; throws DatabaseError.
     const auto attempt = [&](const QList<qsizetype> &indexes) {
         QList<Written> outcomes;
+        // For each outcome the entry that holds its note; none where no entry gives the note's id.
+        QList<std::optional<qsizetype>> entryOf;
         NoteFiles files;
         Connection::Version version;
         const AppDatabase::PrepareWrite prepare = [&](Connection &c, QList<AppDatabase::NoteWithItems> &entries) {
@@ -203,10 +264,11 @@
                 m_notes = NoteFiles::read(c);
             files = *m_notes;
             version = c.nextVersion();
-            // Starts from nothing each time it is called, so outcomes and entries stay in step.
+            // Starts from nothing each time it is called, so the three lists stay in step.
             outcomes.clear();
+            entryOf.clear();
             entries.clear();
-            QSet<QString> added;
+            PendingEntries pending(entries);
             QHash<QString, qint64> openNames;
             // Open notes are matched by name, not through find(), which yields one note per name.
             // With live notes 3 and 8 both named "a" and only 3 open, find() would give 8, yet a
@@ -218,18 +280,19 @@
             for (const qsizetype i : indexes) {
                 const Store &store = stores.at(i);
                 Written outcome = result.stores.at(i);
+                // Every pass through the loop appends one outcome, and this is its element.
+                std::optional<qsizetype> &entry = entryOf.emplace_back();
                 if (store.kind == Store::Kind::add) {
                     outcome.noteId = files.find(store.fileTitle, false);
-                    // `files` does not yet show the adds of this same transaction, so `added`
+                    // `files` does not yet show the adds of this same transaction, so `pending`
                     // catches a second add of one name. That one is reported as known without a
                     // note id.
-                    if (outcome.noteId || added.contains(store.fileTitle)) {
+                    if (outcome.noteId || pending.findAdded(store.fileTitle)) {
                         outcome.outcome = Outcome::known;
                         outcomes.append(outcome);
                         continue;
                     }
-                    added.insert(store.fileTitle);
-                    entries.append({store.note, store.items});
+                    entry = pending.add(store);
                 } else if (const auto open = openNames.constFind(store.fileTitle); open != openNames.cend()) {
                     // The editors keep their version until the user reloads.
                     outcome.outcome = Outcome::open;
@@ -237,19 +300,21 @@
                     outcomes.append(outcome);
                     continue;
                 } else {
-                    // Unlike an add, a change also reaches a note in the trash when no live one
-                    // has the name.
-                    outcome.noteId = files.find(store.fileTitle, true);
-                    if (!outcome.noteId) {
-                        outcome.outcome = Outcome::missing;
-                        outcomes.append(outcome);
-                        continue;
-                    }
-                    std::optional<Note> note = AppDatabase::fetchListedNote(c, *outcome.noteId);
-                    if (!note) {
-                        outcome.outcome = Outcome::missing;
-                        outcomes.append(outcome);
-                        continue;
+                    // A note added earlier in this transaction will be the live one of the name,
+                    // so it comes before any note in `files`. It has no id and no row yet.
+                    entry = pending.findAdded(store.fileTitle);
+                    std::optional<Note> note;
+                    if (!entry) {
+                        // Unlike an add, a change also reaches a note in the trash when no live
+                        // one has the name.
+                        outcome.noteId = files.find(store.fileTitle, true);
+                        if (outcome.noteId)
+                            note = AppDatabase::fetchListedNote(c, *outcome.noteId);
+                        if (!note) {
+                            outcome.outcome = Outcome::missing;
+                            outcomes.append(outcome);
+                            continue;
+                        }
                     }
                     // Checked before the row's text: a text the ledger knows needs no keeping, so
                     // it must not come back as unstored.
@@ -258,17 +323,27 @@
                         outcomes.append(outcome);
                         continue;
                     }
-                    // Without a row text the check is skipped and the change goes ahead.
-                    if (store.rowText && AppDatabase::fetchNoteText(c, *outcome.noteId) != store.rowText) {
-                        outcome.outcome = Outcome::rowChanged;
-                        outcome.unstoredText = store.note.rawText;
-                        outcomes.append(outcome);
-                        continue;
+                    // Without a row text the check is skipped and the change goes ahead. For a
+                    // note added in this transaction the pending text stands for the row's.
+                    if (store.rowText) {
+                        const std::optional<QString> current = entry
+                            ? std::optional(pending.text(*entry))
+                            : AppDatabase::fetchNoteText(c, *outcome.noteId);
+                        if (current != store.rowText) {
+                            outcome.outcome = Outcome::rowChanged;
+                            outcome.unstoredText = store.note.rawText;
+                            outcomes.append(outcome);
+                            continue;
+                        }
                     }
-                    // Only the text comes from the file; the other fields are those just read in
-                    // this transaction.
-                    note->rawText = store.note.rawText;
-                    entries.append({std::move(*note), store.items});
+                    // A second change of a stored note goes into the entry of the first, so that
+                    // the note is saved once.
+                    if (!entry)
+                        entry = pending.findChanged(*outcome.noteId);
+                    if (entry)
+                        pending.replace(*entry, store);
+                    else
+                        entry = pending.change(*outcome.noteId, std::move(*note), store);
                 }
                 // The file holds what the database will: the program's own
                 // text from now on.
@@ -287,16 +362,16 @@
             m_notes.reset();
             throw;
         }
-        // Committed: what was decided in the transaction holds. The written
-        // notes come back in the order of their outcomes.
-        qsizetype next = 0;
-        // Outcomes hold one element per index, entries only the written ones, hence the separate
-        // counter: written, known, written take entries 0 and 1. In a retry of store 2 alone, k is
-        // 0 and indexes.at(0) leads back to store 2.
+        // Committed: what was decided in the transaction holds, and every entry's note has its id.
+        // Outcomes hold one element per index, entries one per note saved, and entryOf leads from
+        // the one to the other: an add, a known add and a change of the first have entry 0, none
+        // and entry 0. In a retry of store 2 alone, k is 0 and indexes.at(0) leads back to store 2.
         for (qsizetype k = 0; k < outcomes.size(); ++k) {
             Written &outcome = outcomes[k];
-            if (outcome.outcome == Outcome::written) {
-                const Note &note = entries.at(next++).note;
+            if (const std::optional<qsizetype> entry = entryOf.at(k)) {
+                const Note &note = entries.at(*entry).note;
+                // Also for a change that was not written because of a note added in this same
+                // transaction: that note had no id when the change was decided.
                 outcome.noteId = note.id;
                 // Only an add brings a new name; a change leaves the title, and so the maps, as
                 // they were.
